When a report's output file is missing or empty, or when unzip cannot extract the workbook's text, these tests carry on with empty bytes. Checks that a text is absent then pass for no reason, and the other checks fail without showing the cause. Such a test should fail at the read itself, naming the file or giving unzip's own message, so that the real fault is clear.

Two places in these tests turn a failed read into an ordinary empty QByteArray. readAll tries to open the file and, when open fails, returns QByteArray() without recording anything. The workbook test asserts of unzip only that waitForFinished returns true within 30000 ms, then takes whatever readAllStandardOutput gives. In both places the caller cannot tell output that lacks a text from output that was never obtained. The comment on readAll admits to the empty result, but it ties that result to RefusalsWriteNothing, which is no help to a caller that reads a report it expects to exist.

Suppose a run leaves no dep.csv. Under the present lines readAll("dep.csv") returns zero bytes, so EXPECT_FALSE(csv.contains("999.00")) passes although no report was examined, while an EXPECT_TRUE on the same bytes fails with nothing to print. Under the new lines the same call records a failure that names dep.csv and includes QFile's errorString, and it still returns empty bytes. A file that opens but holds zero bytes gives the same misleading result today, so readAll also has to fail for that, as well as for a read error that cuts the contents short.

The workbook case differs slightly, because waitForFinished says only that the process ended. If the archive has no xl/sharedStrings.xml, unzip exits with code 11. The present assertion accepts that, strings is empty, and the check for the note's heading prints an empty string as its explanation. With the exit status and exit code asserted first, the test stops there and shows what unzip wrote to standard error. I also attach errorString to the wait, so that a failed start and a timeout can be told apart. I accept exit code 1 as well as 0, because unzip uses 1 for warnings after it has still completed the extraction, and a harmless warning should not fail a test that passes today.

I keep the QByteArray return type of readAll and record the failure inside it. Returning std::optional would make every caller unwrap the value and repeat the same message, and an ASSERT macro cannot be used in a function that returns a value. ADD_FAILURE and EXPECT both work there and mark the running test as failed. In the test body I use ASSERT, because checks on strings mean nothing once the extraction has failed. If the report command itself fails, there will probably be two failures, one for its exit code and one for the missing file, which is acceptable because both are true.

The comment on readAll has to change along with its behaviour: it should say that the file is expected to exist and why empty bytes are dangerous. Tests of refusals should therefore not use readAll to prove that a file is absent; they probably check existence directly, and that is worth confirming. The existing checks on the contents of strings stay as they are. No separate test is needed, since each successful read now passes through the stricter conditions.

@@ -49,11 +49,21 @@
         return r;
     }
     QString file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
-    // Returns empty bytes when the file is missing, which RefusalsWriteNothing relies on not
-    // happening.
+    // Reads an output file that the test expects to be there. A file that is missing, unreadable
+    // or empty fails the test here, by name: empty bytes would pass any check that a text is
+    // absent.
     QByteArray readAll(const QString& name) const {
         QFile f(file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " can't be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+        return bytes;
     }
     // Company 1, year 03-04, report date 15-04-2004, and the output path inside the test's
     // directory.
@@ -127,7 +137,12 @@
     // xl/sharedStrings.xml.
     unzip.start("unzip", {"-p", file("notes.xlsx"), "xl/sharedStrings.xml"});
     // Waits at most 30000 ms for unzip to finish.
-    ASSERT_TRUE(unzip.waitForFinished(30000));
+    ASSERT_TRUE(unzip.waitForFinished(30000)) << unzip.errorString().toStdString();
+    // Finished is not yet extracted: a missing archive or member shows only in the exit code, and
+    // its reason on standard error. Exit code 1 is a warning after a completed extraction.
+    const QByteArray problem = unzip.readAllStandardError();
+    ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit) << problem.constData();
+    ASSERT_LE(unzip.exitCode(), 1) << problem.constData();
     const QByteArray strings = unzip.readAllStandardOutput();
     EXPECT_TRUE(strings.contains("CR.NOTE NO : 0001  Date : 05-06-2003  SHREE TEA HOUSE, SILIGURI"))
         << strings.constData();
